The values that set the teachers' record of classes 6-8 apart from that of classes 9-10 are scattered. RecordForm is meant to hold them, but the font sizes, page 2 spread widths, grade column widths and the choice to print the co-scholastic totals are decided by separate CardKind tests in shared steps. Adjusting one record means finding them all, and a missed one gives a page whose parts do not fit. These values should be readable side by side for both kinds. Both printed records must stay exactly as they are today.

RecordForm is described as the place where the records of the two kinds differ, and the comment above formOf gives the reason: helpers can then take a number instead of asking for the kind. Only four values follow that rule today: titleSize, lifeSkills, originalSubjectWidth and marksAfterAverage. The other differences are decided by comparing CardKind again at the point of use.

Outside formOf I count eight such comparisons. scholasticHeading has two, one before the heading and one after the class line. recordGradeTableForm has two, for the subject width and for column 12. writeTeachersRecordPages has four: the co-scholastic summary, the font size before the second spread, the widths of that spread, and the choice of the right half.

The cost shows when one of these numbers has to change. The right half of page 2 is 365 points wide for both kinds, and the grade table inside it takes 336 points for Booklet and 331 for Profile. The spread widths are in writeTeachersRecordPages, while the column widths come from a loop in another function. Somebody who narrows the right half has no hint at that point that the grade columns depend on it.

The font sizes are harder to follow. Booklet sets 8 points before the second spread is added and sets nothing in scholasticHeading. Profile does the reverse: it sets nothing before the spread, then 10 points for the heading and 8 after the class line. Each half of that arrangement is explained by a comment pointing at the other function, which suggests that the two belong together as data.

So I want RecordForm to carry all values in which the shared steps differ, and formOf to give one complete set per kind. The additional fields are a flag for the co-scholastic totals, the optional size set before the spread, the three spread widths, the optional pair of sizes for the right half, and the widths of the thirteen grade columns. The helpers then receive what they need and no longer compare kinds.

I considered merging juniorScholasticSide and seniorScholasticSide as well, and I decide against it. They differ in content: one types an overall grade and takes the run into account, the other calls upscaledResultLines and resultStatus. Turning that into fields would mean flags that switch whole blocks on and off, which is harder to read than two short functions. One comparison of the kind therefore remains in writeTeachersRecordPages, and it chooses between those two functions. Literals that only one side uses stay in that side.

The font sizes need std::optional rather than a plain number. It would be tempting to give both kinds a size before the spread and a size for the heading, but that would make the writer set sizes it does not set now. Profile would change the size in force when its second spread is created, and Booklet would select the third cell once more and format it. With an unset value the call is simply not made, so each kind issues the same writer calls in the same order as today. The two right-half sizes travel together in one small struct, because a heading size without the size that follows it would leave the grades at 10 points.

The grade widths come from a small function that takes the subject width and the Overall width. It walks the scopes from 0 to kScopeColumns - 1 and uses kOverall to find the wide one, instead of comparing a table column with 12. kScopeColumns is 11 in the report card content header, and the file's own comment places scope n in column n + 2, so kOverall, which is 10, lands in column 12 as before. The thirteenth width, for GP, is appended after the loop.

For Booklet, the present loop starts with 60 and appends 23 for each column from 2 to 13, because the Profile condition is false; that is 60 + 12 x 23 = 336. The new function, called with 60 and 23, gives 60, eleven scopes at 23 and a final 23, which is the same list. For Profile, the present loop gives 50, ten columns of 23, 28 in column 12 and 23 in column 13. Called with 50 and 28, the function gives 50, ten scopes of 23, then 28, then 23, again 331 in all.

The second spread works out the same way. Booklet has a spreadSize of 8, so setFontSize(8) runs before bookletSpread receives 370, 40 and 365. Profile has no spreadSize, so no size is set there and the spread receives 365, 45 and 365. In scholasticHeading, Profile selects cell 3 and sets 10 points, then sets 8 after the class line; Booklet skips both steps. These are the calls made today.

With nine fields, a positional initialiser would be a row of bare numbers, so I use designated initialisers. The project already relies on C++20, since TableRef and CellRef default their operator==. Designators must follow the declaration order, which the compiler checks. An omitted field would be value-initialised without an error, so I write out false and std::nullopt as well; each of the two sets then states all its values, and the two can be compared field by field.

Lifetime is not a concern. The form is a local constant in writeTeachersRecordPages, and the helpers use their references to it only during the call. formOf now builds two short lists for each student, but the spread widths and grade widths are already built once per student today, so a class run does no noticeable extra work.

The comments have to move with the values. The sums that justify the grade widths belong beside those widths, and recordGradeTableForm only needs to say that a new heading needs a width in the form. The comment in scholasticHeading should speak of sizes being present or absent rather than of Profile and Booklet. The opening comment of the file should say that CardKind picks the RecordForm and the right half of page 2.

No signature in the header changes, so the buttons, the benchmark and the tests that call writeTeachersRecord and writeClassTeachersRecords compile as they are. A useful test pins the built document for each kind: the widths of the second spread, the thirteen grade widths including 28 in column 12 for Profile, the run sizes of 10 and 8 in its right half, and 8 throughout the Booklet heading. It should also check that "Total Points for Co Scholastic Areas: " appears for Profile and is absent for Booklet. Whether the present tests already cover all of this still has to be checked.

@@ -2,7 +2,8 @@
  * Types the teachers' records into a Word document, each page being an outer table of three cells
  * that holds the two halves and their nested grids. Both entry points set the document up and call
  * writeTeachersRecordPages, which fills the first spread, breaks the page and fills the second.
- * CardKind picks sizes, widths and the right half of page 2; RecordRun changes a single gap there.
+ * CardKind picks the right half of page 2 and the RecordForm, which holds the values in which the
+ * steps shared by the two kinds differ; RecordRun changes a single gap in the right half.
  * The helpers type at the writer's cursor and inherit its font, bold and alignment, so they have
  * to run in the order in which the page is filled.
  */
@@ -26,20 +27,64 @@
 
 QString marks(int n) { return QString(n, u'\r'); }
 
-// Where the records of the two kinds differ.
+// Font sizes that the right half of page 2 sets for itself.
+struct ScholasticSizes {
+    double heading;  // the heading and the class line
+    double below;    // what follows them
+};
+
+// Where the steps shared by the two kinds differ. The two right halves of page 2 belong to one
+// kind each and keep what only they use, such as the widths of their signature cells.
 struct RecordForm {
+    // Page 1.
     double titleSize;
     LifeSkillRows lifeSkills;
-    double originalSubjectWidth;  // column 1 of the original marks
-    int marksAfterAverage;        // paragraph marks after "Overall Grade Point: "
+    bool coScholasticTotals;  // whether coScholasticSummary follows the co-scholastic areas
+    // Page 2: the spread and its left half.
+    std::optional<double> spreadSize;  // font size set before the spread is added
+    QList<double> spreadWidths;        // left half, gutter and right half
+    double originalSubjectWidth;       // column 1 of the original marks
+    int marksAfterAverage;             // paragraph marks after "Overall Grade Point: "
+    // Page 2: the right half.
+    std::optional<ScholasticSizes> scholasticSizes;  // unset: the size of the spread stays
+    QList<double> gradeWidths;                       // the 13 columns of the scholastic grades
 };
 
-// Booklet, the record of classes 6-8, gets the smaller title, all life skill rows and the wider
-// subject column; Profile gets the other set. Keeping these values together lets the helpers take
-// a number instead of asking for the kind.
+// The subject, the eleven scopes and the grade point, in the order of the headings in
+// recordGradeTableForm. Only the subject and Overall have widths of their own.
+QList<double> scholasticGradeWidths(double subject, double overall) {
+    constexpr double kGradeWidth = 23;
+    QList<double> widths{subject};
+    for (int scope = 0; scope < kScopeColumns; ++scope) widths << (scope == kOverall ? overall : kGradeWidth);
+    widths << kGradeWidth;
+    return widths;
+}
+
+// Booklet is the record of classes 6-8, Profile that of classes 9-10. Keeping these values
+// together lets the helpers take a value instead of asking for the kind. Each set names all its
+// fields, also the unset ones, so that the two can be compared line by line.
 RecordForm formOf(CardKind kind) {
-    if (kind == CardKind::Booklet) return {12, LifeSkillRows::All, 60, 4};
-    return {14, LifeSkillRows::FirstThree, 50, 2};
+    // The grade columns come to 60 + 12 x 23 = 336 points for Booklet and to 50 + 11 x 23 + 28 =
+    // 331 for Profile. Both fit the right half of 365, the last of the spread's widths.
+    if (kind == CardKind::Booklet)
+        return {.titleSize = 12,
+                .lifeSkills = LifeSkillRows::All,
+                .coScholasticTotals = false,
+                .spreadSize = 8.0,
+                .spreadWidths = {370, 40, 365},
+                .originalSubjectWidth = 60,
+                .marksAfterAverage = 4,
+                .scholasticSizes = std::nullopt,
+                .gradeWidths = scholasticGradeWidths(60, 23)};
+    return {.titleSize = 14,
+            .lifeSkills = LifeSkillRows::FirstThree,
+            .coScholasticTotals = true,
+            .spreadSize = std::nullopt,
+            .spreadWidths = {365, 45, 365},
+            .originalSubjectWidth = 50,
+            .marksAfterAverage = 2,
+            .scholasticSizes = ScholasticSizes{10, 8},
+            .gradeWidths = scholasticGradeWidths(50, 28)};
 }
 
 void setUpDocument(WordReportWriter& w, const RecordClass& cls) {
@@ -187,12 +232,12 @@
 
 // The heading and the class line of the right half of page 2; bold off after them.
 void scholasticHeading(WordReportWriter& w, TableRef page, const CardClass& cls, const StudentCard& card,
-                       CardKind kind) {
-    // Profile sets its sizes here, 10 points for the heading and 8 for what follows. Booklet sets
-    // none and relies on the size writeTeachersRecordPages chose before adding the spread.
-    if (kind == CardKind::Profile) {
+                       const std::optional<ScholasticSizes>& sizes) {
+    // Without sizes of its own the right half relies on the size writeTeachersRecordPages chose
+    // before adding the spread.
+    if (sizes) {
         w.goToCell(page, 1, 3);
-        w.setFontSize(10);
+        w.setFontSize(sizes->heading);
     }
     if (w.goToCell(page, 1, 3)) w.typeText(QString());
     w.setAlignment(Alignment::Centre);
@@ -203,17 +248,14 @@
     w.setUnderline(false);
     w.typeText(QStringLiteral("Class: ") + card.student.classSec + QStringLiteral("             Session: ") +
                cls.school.session.value_or(QString()));
-    if (kind == CardKind::Profile) w.setFontSize(8);
+    if (sizes) w.setFontSize(sizes->below);
     w.setBold(false);
     w.typeText(marks(2));
 }
 
-GradeTableForm recordGradeTableForm(CardKind kind, TableRef page) {
-    QList<double> widths{kind == CardKind::Booklet ? 60.0 : 50.0};
-    // Twelve columns follow the subject, in the order of the headings below. Booklet comes to 60 +
-    // 12 x 23 = 336 points. Profile widens column 12, Overall, to 28 and comes to 50 + 11 x 23 +
-    // 28 = 331. Both fit the right half of 365, and a new heading needs a width of its own.
-    for (int c = 2; c <= 13; ++c) widths << (kind == CardKind::Profile && c == 12 ? 28 : 23);
+// The widths are those of RecordForm::gradeWidths, one for each heading below; a new heading needs
+// a width of its own there.
+GradeTableForm recordGradeTableForm(const QList<double>& widths, TableRef page) {
     GradeTableForm form{widths,
                         {QStringLiteral("Subject"), QStringLiteral("FA-1"), QStringLiteral("FA-2"),
                          QStringLiteral("SA-1"), QStringLiteral("Term-1"), QStringLiteral("FA-3"),
@@ -234,9 +276,9 @@
 
 // Classes 6-8: the overall grade, the miscellaneous subjects and three signatories.
 void juniorScholasticSide(WordReportWriter& w, TableRef page, const CardClass& cls, const StudentCard& card,
-                          RecordRun run) {
-    scholasticHeading(w, page, cls, card, CardKind::Booklet);
-    scholasticGradeTable(w, recordGradeTableForm(CardKind::Booklet, page), card.grades);
+                          const RecordForm& form, RecordRun run) {
+    scholasticHeading(w, page, cls, card, form.scholasticSizes);
+    scholasticGradeTable(w, recordGradeTableForm(form.gradeWidths, page), card.grades);
     w.typeText(kMark);
     w.setAlignment(Alignment::Left);
     w.setBold(true);
@@ -254,9 +296,10 @@
 }
 
 // Classes 9-10: the result lines, the miscellaneous subjects and two signatories.
-void seniorScholasticSide(WordReportWriter& w, TableRef page, const CardClass& cls, const StudentCard& card) {
-    scholasticHeading(w, page, cls, card, CardKind::Profile);
-    scholasticGradeTable(w, recordGradeTableForm(CardKind::Profile, page), card.grades);
+void seniorScholasticSide(WordReportWriter& w, TableRef page, const CardClass& cls, const StudentCard& card,
+                          const RecordForm& form) {
+    scholasticHeading(w, page, cls, card, form.scholasticSizes);
+    scholasticGradeTable(w, recordGradeTableForm(form.gradeWidths, page), card.grades);
     w.typeText(kMark);
     // Like juniorScholasticSide this goes on at the cursor below the grade table, but the lines
     // come from upscaledResultLines and resultStatus. Bold goes off after them, before the
@@ -287,21 +330,23 @@
     coScholasticGrades(w, first, 1, card.coScholastic, form.lifeSkills);
     // The summary takes no table or cell and types at the cursor, so it has to come straight after
     // the co-scholastic grades and before the cover moves to another cell.
-    if (kind == CardKind::Profile) coScholasticSummary(w, card);
+    if (form.coScholasticTotals) coScholasticSummary(w, card);
     coverWithHealth(w, first, cls.card, card, form.titleSize);
     // The cover was typed inside the first spread, so the break has to be placed after that outer
     // table and not in the cell.
     w.pageBreak(PageBreakForm::AfterOuterTable);
 
-    // Set before the spread is added, because the Booklet's scholastic side sets no font size of
-    // its own.
-    if (kind == CardKind::Booklet) w.setFontSize(8);
-    const TableRef second = bookletSpread(w, kind == CardKind::Booklet ? QList<double>{370, 40, 365} : QList<double>{365, 45, 365});
+    // Set before the spread is added, because a form with a spreadSize has no scholasticSizes for
+    // the right half.
+    if (form.spreadSize) w.setFontSize(*form.spreadSize);
+    const TableRef second = bookletSpread(w, form.spreadWidths);
     marksBehindGrades(w, second, cls, student, form);
+    // The right halves differ in what they print and not only in values, so here the kind itself
+    // decides.
     if (kind == CardKind::Booklet)
-        juniorScholasticSide(w, second, cls.card, card, run);
+        juniorScholasticSide(w, second, cls.card, card, form, run);
     else
-        seniorScholasticSide(w, second, cls.card, card);
+        seniorScholasticSide(w, second, cls.card, card, form);
     // Steps out of the second spread to the paragraph below it, where the next student's page
     // break belongs.
     w.goToNextLine();
